The tests for the template list and the template card render replies in English only. Nothing there would notice if a button sent different callback data to a teacher who reads Russian or Kazakh, or if a stored name, criterion or ID were lost in a translated screen.

Please check both screens in every supported language for what translation must not change, including the largest 64-bit ID on the card as well as in the list. Cards with an empty criteria list or a short header should also be checked for their buttons. The existing English expectations must stay as they are.

The helper `Rendered` takes a reply and always calls `handlers::RenderReply` with `handlers::Language::kEnglish`. Its comment gives the reason: the expected texts are written out in English. That is sound for literal comparisons, but it means that a test going through this helper sees a screen in one language only.

The program speaks three languages, and `handlers::kLanguages` holds them: English, Russian and Kazakh. In a reply a button's label is a catalogue phrase, while its data is a plain string, so the label is meant to change with the language and the data is not. This is the property I want these tests to hold, because the callback data is what Telegram sends back when a button is pressed.

The failure I have in mind is easy to cause. Someone could build the callback data from the rendered label, or translate a string such as "Add Template Callback" along with the words around it. In English the result could still look right, so the literal comparisons would pass. A teacher using Kazakh would then press a button whose data the bot probably does not recognise.

The stored words need the same protection. A template's name and its criteria are the teacher's own text, and an ID is written in decimal in any language. If a translation left out the placeholder for the name, the English screen would be unaffected and the translated one would show a line with no name in it.

I could write out the full expected texts in Russian and Kazakh as well. I decide against it, because these tests would then repeat the catalogue's wording in two more languages, and each correction to a translation would break them. What matters here is the part that a translation may not touch, so I compare the callback data exactly and only look for the stored words inside the text.

For that, `Rendered` gets a second parameter for the language, with English as its default. Existing calls such as `Rendered(*card)` keep their meaning, and the English literals stay valid without any change. The comment on the helper says that the language is fixed, which stops being true, so I reword it. The comment at the top of the file also has to mention the rendering in every language.

The comparison of buttons needs the data without the labels. `CallbackData` goes through the inline keyboard and returns the data row by row, so the grouping into rows is compared too. If a reply carries no inline keyboard, `std::get_if` gives a null pointer and the function returns no rows. The comparison with the expected rows then fails with a readable message, and no exception about the wrong variant alternative is thrown.

For the text, `ExpectInOrder` searches for each piece after the end of the previous one. This catches a missing name and also templates or criteria shown in the wrong order. I search for names and IDs of the list in two separate calls, because a translation may reasonably put the ID before the name within a line. What has to hold is that the first template's line comes before the second's, and both calls check that.

The list test takes IDs 4821 and 9223372036854775807. In every language the first row must carry "Add Template Callback" and "Assessments", followed by one row for each template, "Manage template with ID 4821" and "Manage template with ID 9223372036854775807". The list without templates is rendered in the same loop and must have just the first row. Under the present helper, the same two lists could be examined in English only.

The constant `kLargest` is local to the list test today, and its comment explains that the value would come out changed through a 32-bit integer or a double. The same danger applies to the card, whose ID appears in its text and in three of its callback strings. The neighbouring card tests use IDs 5 and 8, which a double or a 32-bit integer holds exactly. With the largest value, a detour through a double would give 9223372036854775808 and the comparison would fail. I therefore move the constant and its explanation to the top, where both screens can use it.

The card test in every language uses the criteria "Writing 10", "  Speaking 10 " with its blanks, and "Эссе 5". The blanks show whether a criterion is trimmed, and the Cyrillic one shows whether text outside ASCII survives decoding and rendering. I leave the header values out of this check. An exam type such as "1-BSB" is an abbreviation that a language could reasonably show in its own form, and I do not want to forbid that here.

Two existing card tests look only at the text. One passes "[]" as criteria and checks that the card ends with "\n\tID: 5\n\tCriteria:\n"; the other passes headers with fewer than three entries and checks the empty values. A card that lost its buttons in these cases would pass both of them, although a teacher with an incomplete template needs the delete button most. I add a comparison of the callback data to each, for IDs 5 and 8, next to the text checks that are already there.

The expected card rows are then needed in three tests, so `CardData` builds them from an ID: use, delete, assessments and return. The strings are written out in that function and not taken from the handlers, because an expectation built by the code under test would agree with any mistake in it. I do not touch the literal comparison in English, which still pins labels and data together.

The result of `TemplateCardScreen` is independent of the language, so the card test builds the card once, asserts that it succeeded, and only then enters the loop. Each pass sets a `SCOPED_TRACE` with the language code, because a failure message about a missing name would otherwise not say which language lost it. The new helpers need `<cstddef>`, `<string_view>` and `<variant>`, and I include `<utility>` too, since the file moves strings with `std::move`. No handler has to change, as the tests describe behaviour that the screens should already have.

@@ -2,7 +2,9 @@
  * Checks the template list and the template card by building templates in memory, rendering the
  * replies in English and comparing text and keyboard literally. Make supplies the template and
  * Rendered turns a reply into text and markup, so the tests pin the wording together with the
- * callback data the buttons carry. The list is returned as a plain reply, while the card is
+ * callback data the buttons carry. One more test per screen renders it in every language and
+ * compares what no translation may change: the callback data, the stored words and the IDs.
+ * The list is returned as a plain reply, while the card is
  * returned as a result that holds an error when the stored criteria cannot be decoded. The card
  * tests therefore check the result before reading the card or the error out of it. The tests share
  * no state and can run in any order.
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "handlers/language.h"
 #include "handlers/screen.h"
 
 namespace {
@@ -23,10 +30,53 @@
 using telegram::InlineButton;
 using telegram::InlineKeyboard;
 
-// The language is fixed to English because the expected texts are written out in English; a change
-// to that wording has to be made in these literals too.
-handlers::RenderedReply Rendered(const handlers::Reply& reply) {
-  return handlers::RenderReply(handlers::Language::kEnglish, reply);
+// The callback data of a keyboard, row by row.
+using DataRows = std::vector<std::vector<std::string>>;
+
+// The largest 64-bit ID has 19 digits and would come out changed if it passed through a 32-bit
+// integer or a double on its way into the text or the callback data.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The language is English unless a test names another, because the expected texts are written out
+// in English; a change to that wording has to be made in these literals too.
+handlers::RenderedReply Rendered(const handlers::Reply& reply,
+                                 handlers::Language language = handlers::Language::kEnglish) {
+  return handlers::RenderReply(language, reply);
+}
+
+// Leaves the labels out, since they differ between languages. A reply without an inline keyboard
+// gives no rows, which fails the comparison with any expected keyboard.
+DataRows CallbackData(const handlers::RenderedReply& screen) {
+  DataRows rows;
+  if (const auto* keyboard = std::get_if<InlineKeyboard>(&screen.markup)) {
+    for (const auto& row : *keyboard) {
+      auto& data = rows.emplace_back();
+      for (const auto& button : row) data.push_back(button.callback_data);
+    }
+  }
+  return rows;
+}
+
+// The callback data a card must carry, written out here so that it does not depend on the code
+// under test.
+DataRows CardData(std::int64_t id) {
+  const std::string shown = std::to_string(id);
+  return {{"Use template " + shown},
+          {"Delete Template " + shown},
+          {"Assessments of template " + shown},
+          {"Return to templates."}};
+}
+
+// Each piece has to occur after the end of the one before it; the words between them are free.
+void ExpectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const auto& piece : pieces) {
+    std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string_view::npos)
+        << "\"" << piece << "\" is missing or out of order in:\n"
+        << text;
+    from = at + piece.size();
+  }
 }
 
 // Criteria are taken as the raw stored JSON text, not as a list, so that a test can also pass text
@@ -54,9 +104,6 @@
 }
 
 TEST(TemplateListScreen, NumbersTemplatesFromOneInTheGivenOrderWithAManageButtonEach) {
-  // The largest 64-bit ID has 19 digits and would come out changed if it passed through a 32-bit
-  // integer or a double on its way into the text or the callback data.
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   // The second template has empty criteria, which the card refuses, yet the list must still show
   // it so that it can be managed. The IDs 3 and 9223372036854775807 also differ from the list
   // numbers 1 and 2, so a mix-up would show.
@@ -75,6 +122,28 @@
                                {InlineButton{"Manage Half made - ID: 9223372036854775807",
                                              "Manage template with ID 9223372036854775807"}},
                            }));
+}
+
+// The callback data is what a press sends back, so it must not depend on the language the teacher
+// reads; only the labels and the words around the stored values may.
+TEST(TemplateListScreen, EveryLanguageKeepsTheCallbackDataNamesAndIDs) {
+  const auto none = handlers::TemplatesScreen({});
+  const auto list = handlers::TemplatesScreen({
+      Make(4821, "Essay", {"7", "1", "BSB"}, R"(["Writing 10"])"),
+      Make(kLargest, "Half made", {"7", "1", "BSB"}, ""),
+  });
+  for (handlers::Language language : handlers::kLanguages) {
+    SCOPED_TRACE(handlers::LanguageCode(language));
+    EXPECT_EQ(CallbackData(Rendered(none, language)),
+              (DataRows{{"Add Template Callback", "Assessments"}}));
+    auto screen = Rendered(list, language);
+    EXPECT_EQ(CallbackData(screen), (DataRows{{"Add Template Callback", "Assessments"},
+                                              {"Manage template with ID 4821"},
+                                              {"Manage template with ID 9223372036854775807"}}));
+    // Names and IDs are looked for apart, since a translation may put the ID before the name.
+    ExpectInOrder(screen.text, {"Essay", "Half made"});
+    ExpectInOrder(screen.text, {"4821", "9223372036854775807"});
+  }
 }
 
 TEST(TemplateCardScreen, ShowsNameHeaderIDAndEachCriterionUnchangedWithItsButtons) {
@@ -105,6 +174,21 @@
                            }));
 }
 
+TEST(TemplateCardScreen, EveryLanguageKeepsTheCallbackDataNameIDAndCriteria) {
+  auto card = handlers::TemplateCardScreen(
+      Make(kLargest, "Essay", {"11", "3", "1-BSB"},
+           R"(["Writing 10", "  Speaking 10 ", "Эссе 5"])"),
+      kLargest);
+  ASSERT_TRUE(card) << card.error().text;
+  for (handlers::Language language : handlers::kLanguages) {
+    SCOPED_TRACE(handlers::LanguageCode(language));
+    auto screen = Rendered(*card, language);
+    EXPECT_EQ(CallbackData(screen), CardData(kLargest));
+    ExpectInOrder(screen.text, {"Essay", "Writing 10", "  Speaking 10 ", "Эссе 5"});
+    ExpectInOrder(screen.text, {"9223372036854775807"});
+  }
+}
+
 // An empty array is valid and means a template with no criteria, unlike an empty string, which is
 // a decoding error. The title line must still end with its newline and nothing may follow it.
 TEST(TemplateCardScreen, EmptyCriteriaListEndsTheCardWithTheCriteriaTitle) {
@@ -112,6 +196,7 @@
   ASSERT_TRUE(card) << card.error().text;
   std::string text = Rendered(*card).text;
   EXPECT_TRUE(text.ends_with("\n\tID: 5\n\tCriteria:\n")) << text;
+  EXPECT_EQ(CallbackData(Rendered(*card)), CardData(5));
 }
 
 TEST(TemplateCardScreen, HeaderShorterThanThreeEntriesShowsTheMissingValuesEmpty) {
@@ -132,6 +217,8 @@
     ASSERT_TRUE(card) << card.error().text;
     std::string text = Rendered(*card).text;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // An incomplete template still has to be usable and, above all, deletable.
+    EXPECT_EQ(CallbackData(Rendered(*card)), CardData(8));
   }
 }
 
